The tests for unnamed files can miss the very failures they guard against. Both tests that need real unnamed files skip whenever the create answers code 1, so a service that wrongly gives that answer on a capable file system shows up as a skip and not as a failure. The refusal test also tries only EOPNOTSUPP, although a backend may equally answer EISDIR or EINVAL. We want a skip only when the host itself refuses, code 1 checked for all three refusals, and access denied and disk full checked to keep their own codes.

Both tests that work with a real unnamed file call dos_file_create_unnamed and skip if the answer is -DOS_EINVAL_FUNCTION. That answer comes from the service under test, so the test lets its subject decide whether it is examined at all. If the service answered code 1 by mistake on a file system that does hold unnamed files, h would be -1, the condition would be true, and both tests would report a skip. The ASSERT_GE on the next line, which should catch a bad handle, would never run.

The skip itself has to stay, because some hosts really have no such files and the tests cannot do their work there. What is missing is a second opinion. dos_real_backend is the layer below the service, and its create_unnamed entry takes a host directory and answers a descriptor or a negated errno. I can ask it directly about dir.root, which the tests already use as a host path when they count entries. The condition then needs both facts: the service says code 1, and the host refuses too.

I considered asking the host first and skipping before the service is called. That would be a little simpler to read, but it would lose a check. Today, on a host without unnamed files, an answer of say -5 from the service is not a skip and fails ASSERT_GE. Keeping the call first and narrowing only the skip condition preserves that, so the tests become stricter and no existing failure is lost.

The probe has to be careful about what counts as a refusal. The backend's contract names EOPNOTSUPP, EISDIR and EINVAL for a file system that has no such files, so only those three justify a skip. If the probe failed with EMFILE, for example, that would say nothing about the file system, and the test should go on to fail at ASSERT_GE. When the probe succeeds it holds a real descriptor, which it must close through the same backend. The file has no name, so it vanishes with that descriptor and the later count of directory entries is not disturbed.

The second gap is in AFileSystemWithoutThemAnswersInvalidFunction. Its double, no_unnamed, always answers -EOPNOTSUPP, so the other two refusals are not tried there. They are the more delicate ones: the general errno mapping turns EISDIR into 5 and leaves EINVAL as its own number, so the service must treat both specially for this call. If the service handled only EOPNOTSUPP, a backend answering -EISDIR would probably give the caller -5, and the caller would not fall back to a named file. The present test would still pass; with all three values tried, the EISDIR round expects -1 and fails on -5.

The opposite mistake deserves a check as well. A service that turned every refusal into code 1 would satisfy the three cases above, yet it would hide a real error behind the fallback. So I also want EACCES to give -DOS_ACCESS_DENIED, which is -5, and ENOSPC to give -DOS_DISK_FULL, which is -39. Both follow the documented errno mapping, and neither is a statement that the file system lacks unnamed files.

The backend entry is a plain function pointer, so a capturing lambda cannot carry the errno to answer. One function per errno would work but would repeat itself five times. A small variable in the anonymous namespace, read by a single double, is enough, and each test that uses the double sets it before every call that reaches the double. The errno goes into the failure message of the loop, because otherwise a failing round could not be told from the other two.

A refused create should leave nothing behind, so the refusal loop also expects the scratch directory to be empty after each round. The existing check that no handles are open stays where it is, after the real backend is restored, and the test for the other codes ends with the same check. The path-not-found check against the real backend is untouched.

@@ -20,11 +20,20 @@
     return n;
 }
 
+// Whether the host itself, asked past the services, has no unnamed files in
+// dir: a code 1 from the services is a reason to skip only when it has none.
+bool host_refuses_unnamed(const std::filesystem::path& dir) {
+    int fd = dos_real_backend.create_unnamed(dir.c_str(), 0600);
+    if (fd >= 0) dos_real_backend.close(fd);
+    return fd == -EOPNOTSUPP || fd == -EISDIR || fd == -EINVAL;
+}
+
 TEST(UnnamedFiles, AppearOnlyWhenLinkedAndWhole) {
     FileTestDir dir;
     dos_use_backend(nullptr);
     int h = dos_file_create_unnamed(dir.name("NEW.DAT"));
-    if (h == -DOS_EINVAL_FUNCTION) GTEST_SKIP() << "the scratch directory's file system has no unnamed files";
+    if (h == -DOS_EINVAL_FUNCTION && host_refuses_unnamed(dir.root))
+        GTEST_SKIP() << "the scratch directory's file system has no unnamed files";
     ASSERT_GE(h, DOS_FIRST_FILE_HANDLE);
     EXPECT_EQ(dos_file_write(h, "whole text", 10), 10);
     EXPECT_EQ(entries(dir.root), 0) << "nothing to see before the link";
@@ -40,7 +49,8 @@
     dos_use_backend(nullptr);
     dir.put("NEW.DAT", "old");
     int h = dos_file_create_unnamed(dir.name("NEW.DAT"));
-    if (h == -DOS_EINVAL_FUNCTION) GTEST_SKIP() << "the scratch directory's file system has no unnamed files";
+    if (h == -DOS_EINVAL_FUNCTION && host_refuses_unnamed(dir.root))
+        GTEST_SKIP() << "the scratch directory's file system has no unnamed files";
     ASSERT_GE(h, DOS_FIRST_FILE_HANDLE);
     EXPECT_EQ(dos_file_write(h, "new", 3), 3);
     EXPECT_EQ(dos_file_link(h, dir.name("NEW.DAT")), -DOS_ACCESS_DENIED);
@@ -51,14 +61,33 @@
     EXPECT_EQ(dos_file_link(h, dir.name("OTHER.DAT")), -DOS_INVALID_HANDLE);
 }
 
-int no_unnamed(const char*, int) { return -EOPNOTSUPP; }
+// The errno the double below refuses with; each test sets it before a call.
+int refusal = EOPNOTSUPP;
+int refuse_unnamed(const char*, int) { return -refusal; }
+
+TEST(UnnamedFiles, OtherRefusalsKeepTheirOwnCodes) {
+    FileTestDir dir;
+    DosFileBackend b = dos_real_backend;
+    b.create_unnamed = refuse_unnamed;
+    dos_use_backend(&b);
+    refusal = EACCES;
+    EXPECT_EQ(dos_file_create_unnamed(dir.name("NEW.DAT")), -DOS_ACCESS_DENIED);
+    refusal = ENOSPC;
+    EXPECT_EQ(dos_file_create_unnamed(dir.name("NEW.DAT")), -DOS_DISK_FULL);
+    dos_use_backend(nullptr);
+    EXPECT_EQ(dos_open_handles(), 0);
+}
 
 TEST(UnnamedFiles, AFileSystemWithoutThemAnswersInvalidFunction) {
     FileTestDir dir;
     DosFileBackend b = dos_real_backend;
-    b.create_unnamed = no_unnamed;
+    b.create_unnamed = refuse_unnamed;
     dos_use_backend(&b);
-    EXPECT_EQ(dos_file_create_unnamed(dir.name("NEW.DAT")), -DOS_EINVAL_FUNCTION);
+    for (int err : {EOPNOTSUPP, EISDIR, EINVAL}) {
+        refusal = err;
+        EXPECT_EQ(dos_file_create_unnamed(dir.name("NEW.DAT")), -DOS_EINVAL_FUNCTION) << "errno " << err;
+        EXPECT_EQ(entries(dir.root), 0) << "errno " << err;
+    }
     dos_use_backend(nullptr);
     EXPECT_EQ(dos_open_handles(), 0);
     EXPECT_EQ(dos_file_create_unnamed(dir.name("NO/SUCH/NEW.DAT")), -DOS_PATH_NOT_FOUND);
